The toss benchmark spells out the same small rules in several places. How an area's directory is derived from its tag is written three times: once where the tree and its configuration are made, and twice where filled areas are measured. How the median of the runs is picked is written twice. If one copy changes and another does not, the benchmark looks for files in the wrong directory, or two tables report differently computed figures. Each of these rules should be stated once. The generated tree, the checks and the printed figures must stay as they are.

Two rules in this benchmark exist only as repeated code. The first says where an area lives: take `AreaTag(a)`, lower every letter with `std::tolower`, and put the result below `areas`. The loop that writes the `FileArea` lines does this, and so do the loop that fills each `files.bbs` and the loop that counts its lines afterwards. The second rule is the median: sort a copy of the vector and take the element at `v.size() / 2`. It appears as two identical local lambdas.

The directory rule is the riskier one, because its copies have to agree with each other. The configuration line tells zam where to put an area's files. The filling loop then writes old entries to a path it works out for itself, and the counting loop works out that path once more. If someone changed the layout only where the tree is made, the filling loop would open a file in a directory that does not exist. An `std::ofstream` that fails to open stays silent here, so the mistake would only surface later as a wrong line count.

The median rule has a quieter failure mode. Both lambdas pick the upper of the two middle values when the count is even. If one were changed to average them, the filled-area table and the other tables would no longer mean the same thing by "median", and nothing in the output would say so. That alone justifies a single definition, even though the body is only two statements.

For the directory I add `AreaDir(int i)`, which returns the path relative to the root of the tree, including the `areas/` part. I considered returning only the lowered tag, but then each of the three users would still have to add `areas` itself, so half of the rule would remain repeated. I also considered passing the root in and returning a full `fs::path`. That does not suit the configuration, which needs the relative text. A relative string serves both: the configuration prints it as it stands, and the file operations write `root / AreaDir(a)`.

Take area 3 as an example. Today `tag` is `AREA03`, `dir` becomes `area03`, the directory created is `root / "areas" / "area03"`, and the line starts with `FileArea  AREA03 areas/area03 * 2:5020/9`. With the helper, `dir` is `areas/area03`, the directory is `root / "areas/area03"`, which names the same place, and the line is put together from the tag, one blank and `dir`. The text comes out identical, so its length does not change either. That matters because the comment just below concerns a limit of 511 characters per configuration line.

The helper lowers the whole string, including the `areas/` prefix. That prefix is already in lower case and the slash has no case, so only the tag is affected. The tag itself is still written in its original letters after `FileArea`, straight from `AreaTag(a)`, so the local `tag` is no longer needed there.

For the median I turn the lambda into a function `Median`, with the same body and the same by-value parameter. The copy is deliberate: sorting must not reorder the caller's vector. For three runs of 5, 1 and 3 ms the sorted values are 1, 3 and 5, index 1 is taken, and the answer is 3, before and after. For four values 1, 2, 3 and 4 the index is 2 and the answer is again 3. I state this upper-middle choice in the comment, since it is easy to overlook and is now decided in one place.

An empty vector would be read out of bounds, exactly as in the lambdas. The vectors hold one figure per run, and the number of runs is probably forced to at least one where the options are read, so I do not add a guard that would only invent a meaning for "no runs".

A larger step suggests itself: both comparisons also gather the peak memory and the `ok` flag by hand next to the medians, and one function could reduce a list of `Figures` to a summary. I leave that aside. The filled-area comparison gives all three of its results one common `ok`, while the other keeps a flag for each program, so merging them would mean settling that difference as well. Sharing only the two rules that are truly identical keeps the result easy to check.

Nothing outside the benchmark should be affected, since both helpers are internal and no option or output text changes. What is worth pinning down is that the tree generated for a given number of TICs, file size and links is byte for byte the same as before, `zam.cfg` above all. A filled-area run should still find its old entries plus one line per new file, because the filling and the counting now go through the same `AreaDir`. Timings vary between runs, so they cannot serve as a check of equality.

@@ -87,6 +87,19 @@
   return tag;
 }
 
+// The directory of area `i` below the tree's root: its tag in lower case.
+std::string AreaDir(int i) {
+  std::string dir = "areas/" + AreaTag(i);
+  for (char& c : dir) c = static_cast<char>(std::tolower(c));
+  return dir;
+}
+
+// The middle one of the values, the upper of the two for an even count.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void MakeTree(const fs::path& root, const Scenario& s) {
   fs::remove_all(root);
   for (const char* d : {"inbound", "outbound", "tichold"})
@@ -103,11 +116,9 @@
   for (int l = 0; l < s.links; ++l)
     cfg << "FileLink  2:5020/" << 100 + l << " Pw" << l << " *N\n";
   for (int a = 0; a < s.areas; ++a) {
-    std::string tag = AreaTag(a);
-    std::string dir = tag;
-    for (char& c : dir) c = static_cast<char>(std::tolower(c));
-    fs::create_directories(root / "areas" / dir);
-    cfg << "FileArea  " << tag << " areas/" << dir << " * 2:5020/9";
+    std::string dir = AreaDir(a);
+    fs::create_directories(root / dir);
+    cfg << "FileArea  " << AreaTag(a) << " " << dir << " * 2:5020/9";
     // Link words relative to the one before keep 100 links within the
     // 511 characters of a configuration line.
     for (int l = 0; l < s.links; ++l) cfg << " " << 100 + l;
@@ -280,17 +291,13 @@
     fl->ok = fl->ok && a.ok;
     z->ok = z->ok && b.ok;
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  z->ms_per_tic = median(zt);
-  fl->ms_per_tic = median(ft);
-  z->cpu_per_tic = median(zc);
-  fl->cpu_per_tic = median(fc);
+  z->ms_per_tic = Median(zt);
+  fl->ms_per_tic = Median(ft);
+  z->cpu_per_tic = Median(zc);
+  fl->cpu_per_tic = Median(fc);
   if (kept) {
-    kept->ms_per_tic = median(kt);
-    kept->cpu_per_tic = median(kc);
+    kept->ms_per_tic = Median(kt);
+    kept->cpu_per_tic = Median(kc);
   }
 }
 
@@ -335,11 +342,8 @@
                   i);
     list += line;
   }
-  for (int a = 0; a < s.areas; ++a) {
-    std::string dir = AreaTag(a);
-    for (char& c : dir) c = static_cast<char>(std::tolower(c));
-    std::ofstream(root / "areas" / dir / "files.bbs", std::ios::binary) << list;
-  }
+  for (int a = 0; a < s.areas; ++a)
+    std::ofstream(root / AreaDir(a) / "files.bbs", std::ios::binary) << list;
   Figures f;
   double ms = 0, cpu = 0;
   std::vector<std::string> args = {program};
@@ -349,9 +353,7 @@
   // Every area's list must hold its old entries and one per new file.
   size_t lines = 0;
   for (int a = 0; a < s.areas; ++a) {
-    std::string dir = AreaTag(a);
-    for (char& c : dir) c = static_cast<char>(std::tolower(c));
-    std::ifstream in(root / "areas" / dir / "files.bbs", std::ios::binary);
+    std::ifstream in(root / AreaDir(a) / "files.bbs", std::ios::binary);
     lines +=
         static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>(), '\n'));
@@ -399,16 +401,12 @@
     empty_f.max_rss_kb = std::max(empty_f.max_rss_kb, em.max_rss_kb);
     filled_f.max_rss_kb = std::max(filled_f.max_rss_kb, fi.max_rss_kb);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  floor_f.ms_per_tic = median(floor_ms);
-  floor_f.cpu_per_tic = median(floor_cpu);
-  empty_f.ms_per_tic = median(empty_ms);
-  empty_f.cpu_per_tic = median(empty_cpu);
-  filled_f.ms_per_tic = median(filled_ms);
-  filled_f.cpu_per_tic = median(filled_cpu);
+  floor_f.ms_per_tic = Median(floor_ms);
+  floor_f.cpu_per_tic = Median(floor_cpu);
+  empty_f.ms_per_tic = Median(empty_ms);
+  empty_f.cpu_per_tic = Median(empty_cpu);
+  filled_f.ms_per_tic = Median(filled_ms);
+  filled_f.cpu_per_tic = Median(filled_cpu);
   floor_f.ok = empty_f.ok = filled_f.ok = ok;
 
   char title[128];
